The garage tests for cobwebs and stain foam claim that finished work is not counted again, but they stop rubbing on the very move that finishes it. A scene that counted a clean cobweb or a full foam spot twice, or ran the cobweb ending twice, would still pass. Both tests should keep rubbing finished targets and show that counts and stains hold, since children do exactly that.

The cobweb test picks the tool up again with the first cobweb clean and the second at 250, then makes exactly 50 moves over the second one. At 5 a move, the 50th move is the one that finishes it, and cobwebCount is read straight away. The message says the end ran once, and the comment says a second run would give 4. However, no move follows the finishing one, so a second run has no chance to happen. The first cobweb is not touched in this drag either, so nothing checks that a clean one stays out of the count.

The foam test has the same weakness. Each spot is worked only until Player::full holds, and the finger then goes on to the next spot. The check labelled "two of its three spots" therefore passes even if a full spot counts again on each further move. The later check for 254 comes right after the third spot fills, so it cannot tell a stain that is marked once from one that loses another step whenever a full spot is met.

I keep the finger down and go back over finished targets. Player::workOn already wiggles by a unit and takes a cap, so a condition that is always false with a cap of 3 gives exactly three moves, and no new helper is needed. Simply lengthening the loop of 50 moves would test the repeated ending, but it would blur the arithmetic in its comment and still leave the first cobweb untouched. I therefore keep that loop as it is and put the repeated rubbing before and after it.

With cobwebs, three moves over the clean one must leave cobwebCount at 1 and the second cobweb at 250, so the 50 moves still come out exactly. If a clean cobweb counted on each move, the present lines would not notice, while the new check would read more than 1. After the end, three more moves over each cobweb must leave the count at 3, where a repeated ending would give 4. I leave the check that step is still 3 before these extra moves, so it is made at the same moment as now. The later check for step 4 then also follows the repeated rubbing.

With foam, the overlap between spots 1 and 3 needs care. A move over the full first spot may add 5 to the third, but the six moves made before the third spot is worked add at most 30, far from 255. The stain must therefore still be at 255 with its arrow shown. Once all three spots are full, nine more moves must leave the first stain at 254 and the second at 255. That the scene ignores finished targets is probably ensured by the opacity helpers rubOff and rubOn, which are documented to report a spot only on the stroke that finishes it; whether the garage uses them still has to be checked.

@@ -260,14 +260,25 @@
     h.stepFrames(1);
     EXPECT_FALSE(arrowShown(1)) << "the clean cobweb gets no arrow";
     EXPECT_TRUE(arrowShown(2));
+    // With a condition that never holds, workOn makes as many moves as its cap allows. The clean
+    // cobweb is met again while the other is still unfinished, when a second count would show.
+    const auto never = [] { return false; };
+    play.workOn(view->cobwebs[0]->getPosition() + kCobwebReach, never, 3);
+    EXPECT_EQ(view->cobwebs[0]->getOpacity(), 0);
+    EXPECT_EQ(view->cobwebCount, 1) << "a clean cobweb does not count again";
+    EXPECT_EQ(view->cobwebs[1]->getOpacity(), 250);
     // At 5 a move the remaining 250 need 50 moves, so the cobweb goes on from where it was left
     // and does not start afresh.
     for (int i = 0; i < 50; ++i)
         h.touchMove(view->cobwebs[1]->getPosition() + kCobwebReach + Vec2(static_cast<float>(i % 2), 0));
     // The count runs one past the two cobwebs when the end has been handled; a second run would
     // give 4. The step itself moves on later, after the tool has been released.
+    EXPECT_EQ(view->cobwebCount, 2 + 1) << "the end ran";
+    EXPECT_EQ(view->step, 3);
+    // The finger is still down, and only moves made after the end could make it run again.
+    for (const pf::Sprite* cobweb : view->cobwebs)
+        play.workOn(cobweb->getPosition() + kCobwebReach, never, 3);
     EXPECT_EQ(view->cobwebCount, 2 + 1) << "the end ran once";
-    EXPECT_EQ(view->step, 3);
     h.touchUp({900, 300});
     h.stepSeconds(1.4);
     EXPECT_EQ(view->step, 4);
@@ -287,6 +298,11 @@
     for (int k = 0; k < 2; ++k)
         play.workOn(view->stainFoam[static_cast<std::size_t>(k)]->getPosition() + kFoamReach,
                     [this, k] { return Player::full(view->stainFoam[static_cast<std::size_t>(k)]); });
+    // The two full spots are met again and must not stand in for the third. That one may gain a
+    // little where it overlaps the first, but six moves leave it far from full.
+    const auto never = [] { return false; };
+    for (std::size_t k = 0; k < 2; ++k)
+        play.workOn(view->stainFoam[k]->getPosition() + kFoamReach, never, 3);
     EXPECT_EQ(view->oilStains[0]->getOpacity(), 255) << "two of its three spots";
     EXPECT_TRUE(arrowShown(1));
     play.workOn(view->stainFoam[2]->getPosition() + kFoamReach, [this] { return Player::full(view->stainFoam[2]); });
@@ -294,6 +310,11 @@
     // second stain keeps 255, so the spots are counted per stain.
     EXPECT_EQ(view->oilStains[0]->getOpacity(), 254);
     EXPECT_FALSE(arrowShown(1));
+    EXPECT_EQ(view->oilStains[1]->getOpacity(), 255);
+    // More foam on full spots takes no further step from the stain and gives none to its neighbour.
+    for (std::size_t k = 0; k < 3; ++k)
+        play.workOn(view->stainFoam[k]->getPosition() + kFoamReach, never, 3);
+    EXPECT_EQ(view->oilStains[0]->getOpacity(), 254) << "marked once";
     EXPECT_EQ(view->oilStains[1]->getOpacity(), 255);
     h.touchUp({900, 300});
 }
